The test that checks how the id calls answer without an engine, and then with an engine that has nothing loaded, is hard to follow. It runs as a loop over a numbered stage, and the reader has to decode the number to learn which result code applies and when the engine starts. The test should read as two consecutive steps, with every present check kept.

IdCallsAnswerNoEngineThenNoSuchEffect describes a short sequence: no engine, then SoundEngine_Initialize, then an engine with no effects. The present code expresses that sequence as a loop in which stage takes the values 0 and 1. The expected code comes from a conditional on stage, and a second conditional at the end of the body runs the listener check and starts the engine. The loop exists only so that the five id checks are not written twice. The cost is that the one event separating the two states sits at the bottom of the first pass, behind an if, and the comment has to explain what each stage number means.

I want to share the checks without the loop. The five checks depend on one value, the expected code, so they fit a function that takes that code and goes through the ids 0, 1 and 12345. I call it ExpectIdCallsAnswer and put it in the unnamed namespace, after the NullEngine fixture. A lambda inside the test would also work, but then the test would open with the details of the checks and the sequence would come only after them. Writing the checks out twice would let the two copies drift apart. The engine functions are free functions and EXPECT_EQ works outside a test body, so the helper needs nothing from the fixture.

Take StartEffect with id 12345. Under the present lines, stage 0 sets expected to 1 and the call must return 1; in stage 1 the same call must return 2. Under the new lines, ExpectIdCallsAnswer(1) makes that call before the engine exists and ExpectIdCallsAnswer(2) makes it afterwards, so the expectations are the same. IsEffectPlaying returns a bool and not a code, so it must be false in both states whatever expected is. The helper's comment should say so.

The order matters and has to stay. The id calls come first, then SoundEngine_SetListenerPosition must return 1, and only then does SoundEngine_Initialize run. If an id call started the engine by itself, the calls after it would return 2 where 1 is expected, and the comment giving that reason stays beside the first step. The ASSERT_EQ on SoundEngine_Initialize also belongs in the test body. There a failure leaves the test before the second round of checks, whereas inside a helper it would leave only the helper.

Failure output stays about as useful as it is. A mismatch in a result code prints the expected value, which identifies the state, and the id is still streamed into the message. A failing IsEffectPlaying check gives only the id, as it does in the loop today. No further test is needed, because the same calls with the same ids and expected codes run in the same order.

@@ -34,6 +34,19 @@
 
     uint32_t m_id = 0;
 };
+
+// Makes the id calls with ids that belong to no effect and expects the given code from each.
+// IsEffectPlaying has no code to give, so it must answer false whatever the code is.
+void ExpectIdCallsAnswer(int32_t expected)
+{
+    for (uint32_t id : {0u, 1u, 12345u}) {
+        EXPECT_EQ(SoundEngine_StartEffect(id, false), expected) << id;
+        EXPECT_EQ(SoundEngine_StopEffect(id, false), expected) << id;
+        EXPECT_EQ(SoundEngine_SetEffectLevel(id, 0.5f), expected) << id;
+        EXPECT_EQ(SoundEngine_SetEffectLooping(id, true), expected) << id;
+        EXPECT_FALSE(SoundEngine_IsEffectPlaying(id)) << id;
+    }
+}
 }  // namespace
 
 TEST_F(EngineFixture, InitialisesOnTheNullDriverWithItsRate)
@@ -120,23 +133,14 @@
 
 TEST_F(EngineFixture, IdCallsAnswerNoEngineThenNoSuchEffect)
 {
-    // Stage 0 has no engine and expects 1; stage 1 has an engine with nothing loaded and expects
-    // 2. If one of these calls started the engine by itself, the calls after it in stage 0 would
+    // No engine yet. If one of these calls started the engine by itself, the calls after it would
     // already answer 2.
-    for (int stage = 0; stage < 2; ++stage) {
-        int32_t expected = stage == 0 ? 1 : 2;
-        for (uint32_t id : {0u, 1u, 12345u}) {
-            EXPECT_EQ(SoundEngine_StartEffect(id, false), expected) << id;
-            EXPECT_EQ(SoundEngine_StopEffect(id, false), expected) << id;
-            EXPECT_EQ(SoundEngine_SetEffectLevel(id, 0.5f), expected) << id;
-            EXPECT_EQ(SoundEngine_SetEffectLooping(id, true), expected) << id;
-            EXPECT_FALSE(SoundEngine_IsEffectPlaying(id)) << id;
-        }
-        if (stage == 0) {
-            EXPECT_EQ(SoundEngine_SetListenerPosition(0, 0, 1), 1);
-            ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
-        }
-    }
+    ExpectIdCallsAnswer(1);
+    EXPECT_EQ(SoundEngine_SetListenerPosition(0, 0, 1), 1);
+
+    // An engine with nothing loaded.
+    ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
+    ExpectIdCallsAnswer(2);
 }
 
 TEST_F(EngineFixture, InitialisingAgainTearsDownFirst)
